When the routine recovery file turns out to be damaged at start-up, the user gets an error box, and the next routine work kept then replaces the file. Such a file may still hold typed text. Keep a damaged one for the user under another name, and have the box say where it is.

When `readRoutineRecovery` fails, `offer` shows `r.message()` and returns false. The file stays at `path_`, and the comment there says what happens next: the next routine work kept replaces it. `keep` writes to one recovery file, so a single later change is enough to destroy a damaged record. That record may be the last trace of routines that never reached the saved file, and someone could still pick the text out of it by hand. If no routine work follows, the same file is probably reported again at the next start.

`keepFileAside` is meant for this situation: it moves a file the program cannot use, and it falls back to a numbered name when the wanted one is taken. I take the wanted name from `changedCopyPath` and the platform's clock, so it matches the other copies the program leaves for the user. Making `keep` refuse to write over a damaged file would save the old bytes, but it would leave new routine work unprotected. I move the file only when `r.error` is `kNotOurFormat`. Other read failures, such as a refused permission, say nothing about the content, so they are reported as they are today.

The move comes before the box, because the box is modal and a `keep` during it could otherwise write to `path_` first. The move can also fail. In that case its own message joins the box and the file remains where it was, so later work may still replace it. I test `written()` for the new name and `ok()` for the message separately, because a result such as `Op::Sync` means the file is in place and there is still something to tell. It remains one box, and `offer` still returns false.

Take a truncated `RoutineRecovery.pdr` found on 2026-12-07 at 09:41. Today the box holds only the read error, and the next write replaces the file. With the change, the file moves to a name like `RoutineRecovery (2026-12-07 09-41).pdr`, and the box gives that path after the read error. A test should pin that the moved file has the original bytes, that a following `keep` with changed routines writes a fresh file at `path_`, and that a failure other than `kNotOurFormat` moves nothing.

@@ -2,7 +2,8 @@
  * While the routine window is open, a repeating timer runs keep each second. keep copies the
  * working set, adds typed edits and writes it to one recovery file, skipping a write when nothing
  * changed and removing the file once the set matches the saved image. Nothing is written before
- * offer has run or after keepAtEnd.
+ * offer has run or after keepAtEnd. A file that offer finds damaged is moved to a name of its own
+ * beside it, for the user.
  */
 #include "routinekeeper.h"
 
@@ -71,8 +72,18 @@
   std::optional<RoutineRecovery> rec;
   const IoResult r = readRoutineRecovery(path_, &rec);
   if (!r.ok()) {
-    // Told; replaced by the next routine work kept.
-    platform_.errorBox(r.message());
+    // Told; a file still at path_ is replaced by the next routine work kept.
+    std::string report = r.message();
+    if (r.error == kNotOurFormat) {
+      // Damaged, but its text may still be of use. Moved before the box, so no keep comes first.
+      const LocalDateTime now = platform_.now();
+      std::string kept =
+          changedCopyPath(path_, now.date.year, now.date.month, now.date.day, now.hour, now.minute);
+      const IoResult moved = keepFileAside(path_, kept);
+      if (moved.written()) report += "\r\n\r\nこのファイルは次の名前で残してあります.\r\n" + kept;
+      if (!moved.ok()) report += "\r\n\r\n" + moved.message();
+    }
+    platform_.errorBox(report);
     return false;
   }
   if (!rec) return false;
